The load benchmarks only time two regular files, 4 KiB and 32 MiB, whose lengths are known before they are read. The loaders also accept kernel pseudo files such as those under /proc, which report a length of 0 and have to be read to their end, and that path has no numbers at all. Please time a pseudo file too, for the string, buffer and descriptor loaders. Pair each with a plain read, and the path loaders also with std::ifstream, named in the existing ours/vs_baseline form. A run that loads nothing should show as an error.

The registrations all go through FILE_SIZES, which expands to Arg(4096)->Arg(32 << 20), so each benchmark here runs on exactly two sizes. Both stand for ordinary files kept as big_ and small_ in a scratch directory. Their lengths are known in advance, and the throughput figure relies on that by multiplying state.iterations() by state.range(0).

The loaders promise more than this. The documentation in file_util.h says that a kernel pseudo file reporting a length of 0 gives what it holds, both through LoadStringFromFd and through LoadBufferFromFile, and LoadStringFromFile promises exactly the file's bytes. Such a load cannot size its output once and issue a single read. It has to read until the end, and probably has to grow the output too. That work costs something different from what is measured today, and a regression in it would go unnoticed here.

The existing baselines cannot simply be pointed at a /proc path. The one for the path loaders is described as open, fstat, one read, close, and the descriptor one as fstat and one read from offset 0. On a file whose fstat length is 0 they would ask for 0 bytes and copy nothing. They would look extremely fast, and the comparison would be meaningless. The pseudo file therefore needs a baseline that does not consult the length.

For the file itself I choose /proc/self/limits. It holds one short line per resource limit of the process, so its size hardly moves during a run, and it needs no special permission. Something like a memory map listing would change as the benchmark allocates, and a very large kernel listing would mostly measure the kernel formatting text. The price is that the content is small, so this covers the read-to-end path but not much growth.

The new baseline is ReadToEnd, which calls pread from offset 0, advances by what it got, and stops when pread returns 0 or a negative value. It writes into a fresh buffer of kPseudoFileRoom bytes, which is 16 * 1024. This keeps the spirit of the copy limit already described at the top: no zero fill and no growth. The room is comfortably larger than the file, so the buffer never becomes the limiting factor.

Using pread for both forms means that one helper serves the path baseline and the descriptor baseline. The descriptor baseline keeps its descriptor open across iterations, and with plain read it would have to seek back each time, or it would find the end of the file from the second iteration on. With explicit offsets every iteration starts at 0 by construction. The path baseline opens a new descriptor each time, so it would work either way.

The throughput calculation has to differ as well. There is no size argument for a pseudo file, so state.range(0) has nothing to return, and the number of bytes is only known after a load. Each new benchmark therefore adds up content.size(), or the count that ReadToEnd returns, and passes the sum to SetPseudoFileBytes. That addition is one integer operation per iteration, which is negligible next to several system calls.

Suppose the pseudo file holds 1300 bytes. A baseline sized by fstat would see a length of 0, ask for 0 bytes and finish. ReadToEnd instead asks for 16384 bytes at offset 0 and gets 1300, then asks for 15084 bytes at offset 1300 and gets 0, so it returns 1300. Over 10 iterations the sum is 13000, and that is what SetBytesProcessed receives. For comparison, 10 iterations of the present 4096 case report 40960, and that formula stays as it is for the two regular files.

The other case worth walking through is a system where /proc is not available. Then open returns -1, the first pread fails, ReadToEnd returns 0, and the sum stays 0. A loader that fails leaves its fresh content empty, and the ifstream variant yields an empty string, so they end at 0 too. Without a check, each of these would print a very good time for doing nothing. SetPseudoFileBytes calls state.SkipWithError when the sum is 0, so the run is reported as an error instead.

I put that check after the loop and not inside it. One test on the total is enough to catch a file that never loads, and the timed body stays the same shape as in the other benchmarks. The weakness is that an occasional failed load among many good ones only lowers the reported throughput. For a file of the running process that seems acceptable, because it either exists for the whole run or not at all.

Two baselines carry over in meaning. The plain read is the lower bound, and std::ifstream with rdbuf is what somebody would write by hand to read a /proc file, so the two path loaders get both. The zero-filled string baseline does not carry over, since it needs the length first, so I leave it out here. The descriptor loader gets only the plain read, which matches how it is already paired for the regular files.

The names follow the form that the comment above the registrations describes, where a baseline is called after our benchmark plus /vs_ and its own label. The new ones are BM_LoadStringFromPseudoFile, BM_LoadBufferFromPseudoFile and BM_LoadStringFromPseudoFd, with vs_read and vs_ifstream behind them. They carry no size suffix because they take no argument. It still has to be checked that scripts/bench accepts a pair without a trailing size, since all the present registrations have one.

I considered making the pseudo file a third size in the same functions, with 0 as its argument. That would save a few functions, but state.range(0) would then be wrong for the byte count, the baselines would need a branch inside the timed code, and Path would have to treat 0 as a special value. Separate functions are longer but leave the existing timed loops alone, so figures for the regular files remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All eight new entries should appear with a non-zero bytes rate. Pointing kPseudoFile temporarily at a path that does not exist should turn each of them into an error entry. The introductory comment at the top also has to mention the third file, because it currently describes only the 32 MiB and 4 KiB ones.

@@ -4,6 +4,8 @@
 // growth), the same into a zero-filled std::string (a plain load into a string), and
 // std::ifstream with rdbuf (what a user would write). Every call fills a fresh
 // output, as a caller that keeps the result does.
+// A third file, /proc/self/limits, reports a length of 0 and has to be read to its end. Its
+// baselines are reads to the end into a buffer with room to spare, and std::ifstream.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,30 @@
   std::string small_;
 };
 
+// A kernel pseudo file: fstat gives a length of 0, so its end is found only by reading.
+const char kPseudoFile[] = "/proc/self/limits";
+// Room for the whole pseudo file, which holds one short line per resource limit.
+constexpr size_t kPseudoFileRoom = 16 * 1024;
+
+// Reads from offset 0 to the end of the file, or until room is full; gives the bytes read.
+size_t ReadToEnd(int fd, char* buffer, size_t room) {
+  size_t total = 0;
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer + total, room - total, static_cast<off_t>(total))) > 0) {
+    total += static_cast<size_t>(n);
+  }
+  return total;
+}
+
+// The bytes are summed by the caller, since the length is not known beforehand. A run that
+// got none has measured no load and is reported as an error.
+void SetPseudoFileBytes(benchmark::State& state, int64_t bytes) {
+  if (bytes == 0) {
+    state.SkipWithError("no bytes from the pseudo file");
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 void BM_LoadStringFromFile(benchmark::State& state) {
   const std::string& path = LoadFiles::Get().Path(state.range(0));
   for (auto _ : state) {
@@ -77,6 +103,30 @@
     benchmark::DoNotOptimize(content.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadStringFromPseudoFile(benchmark::State& state) {
+  const std::string path = kPseudoFile;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string content;
+    benchmark::DoNotOptimize(ZELT::LoadStringFromFile(path, content));
+    benchmark::DoNotOptimize(content.data());
+    bytes += static_cast<int64_t>(content.size());
+  }
+  SetPseudoFileBytes(state, bytes);
+}
+
+void BM_LoadBufferFromPseudoFile(benchmark::State& state) {
+  const std::string path = kPseudoFile;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<char> content;
+    benchmark::DoNotOptimize(ZELT::LoadBufferFromFile(path, content));
+    benchmark::DoNotOptimize(content.data());
+    bytes += static_cast<int64_t>(content.size());
+  }
+  SetPseudoFileBytes(state, bytes);
 }
 
 // The baseline for the path loaders: open, fstat, one read, close.
@@ -123,6 +173,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The baseline for the path loaders on the pseudo file: open, reads to the end, close.
+void BM_ReadToEndPath(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    int fd = open(kPseudoFile, O_RDONLY | O_CLOEXEC);
+    std::unique_ptr<char[]> buffer(new char[kPseudoFileRoom]);
+    bytes += static_cast<int64_t>(ReadToEnd(fd, buffer.get(), kPseudoFileRoom));
+    close(fd);
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  SetPseudoFileBytes(state, bytes);
+}
+
+void BM_IfstreamRdbufPseudoFile(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ifstream in(kPseudoFile, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    std::string content = out.str();
+    benchmark::DoNotOptimize(content.data());
+    bytes += static_cast<int64_t>(content.size());
+  }
+  SetPseudoFileBytes(state, bytes);
+}
+
 void BM_LoadStringFromFd(benchmark::State& state) {
   const std::string& path = LoadFiles::Get().Path(state.range(0));
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -148,6 +224,32 @@
   }
   close(fd);
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadStringFromPseudoFd(benchmark::State& state) {
+  int fd = open(kPseudoFile, O_RDONLY | O_CLOEXEC);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string content;
+    benchmark::DoNotOptimize(ZELT::LoadStringFromFd(fd, content));
+    benchmark::DoNotOptimize(content.data());
+    bytes += static_cast<int64_t>(content.size());
+  }
+  close(fd);
+  SetPseudoFileBytes(state, bytes);
+}
+
+// The baseline for the descriptor loader on the pseudo file: reads from offset 0 to the end.
+void BM_ReadToEndFd(benchmark::State& state) {
+  int fd = open(kPseudoFile, O_RDONLY | O_CLOEXEC);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::unique_ptr<char[]> buffer(new char[kPseudoFileRoom]);
+    bytes += static_cast<int64_t>(ReadToEnd(fd, buffer.get(), kPseudoFileRoom));
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  close(fd);
+  SetPseudoFileBytes(state, bytes);
 }
 
 #define FILE_SIZES Arg(4096)->Arg(32 << 20)
@@ -163,5 +265,13 @@
 BENCHMARK(BM_IfstreamRdbuf)->Name("BM_LoadBufferFromFile/vs_ifstream")->FILE_SIZES;
 BENCHMARK(BM_LoadStringFromFd)->FILE_SIZES;
 BENCHMARK(BM_SingleReadFd)->Name("BM_LoadStringFromFd/vs_read")->FILE_SIZES;
+BENCHMARK(BM_LoadStringFromPseudoFile);
+BENCHMARK(BM_ReadToEndPath)->Name("BM_LoadStringFromPseudoFile/vs_read");
+BENCHMARK(BM_IfstreamRdbufPseudoFile)->Name("BM_LoadStringFromPseudoFile/vs_ifstream");
+BENCHMARK(BM_LoadBufferFromPseudoFile);
+BENCHMARK(BM_ReadToEndPath)->Name("BM_LoadBufferFromPseudoFile/vs_read");
+BENCHMARK(BM_IfstreamRdbufPseudoFile)->Name("BM_LoadBufferFromPseudoFile/vs_ifstream");
+BENCHMARK(BM_LoadStringFromPseudoFd);
+BENCHMARK(BM_ReadToEndFd)->Name("BM_LoadStringFromPseudoFd/vs_read");
 
 }  // namespace
